When a check on the shipped toolbar skin fails, the output hardly helps to repair the picture. The comparison with the drawn skin and the size check give no readable values, the tile check gives only a count, and the contrast checks give only a ratio. Failures should say which pixel, dimension, tiles or row of the sampled face is wrong, with the colours where a pixel or a contrast is at fault. The caption check must also fail when the skin is unusable or a face has no rows to sample. Limits and sampled pixels stay as they are.

The shipped skin is a picture of 216 x 23 pixels, and whoever breaks a check has to find the fault somewhere in it. The checks decide correctly whether the picture is good, but they throw away what they learn on the way. The comparison knows the differing pixel, the tile loop knows both tiles, and the contrast loop knows the row. None of that reaches the person who reads the failure, so I want the checks to report it.

The comparison with drawToolbarSkin is the clearest case. It passes two QImage values to EXPECT_EQ, and googletest has no printer for QImage, so it falls back to the raw bytes of the objects. Those bytes are internals of the QImage object and not the colours of the picture. The size check has the same problem with QSize, although there the bytes do at least contain the two numbers for someone patient enough to decode them.

For the comparison I will write a helper, samePixels, that returns a testing::AssertionResult. If the sizes differ, it reports both. Otherwise it goes through the pixels row by row, counts the ones that differ and remembers the first. The message then gives the count, the place of the first difference and the two colours. The count matters as well as the place, because one stray pixel and a wholly shifted palette call for different repairs.

This must not become a weaker comparison than the one it replaces. Both pictures are still converted to RGB32 before they are compared. In that format QImage's equality ignores the unused top byte, and pixel() returns every pixel as opaque, so comparing the results of pixel() gives the same verdict. The size is compared first, which also keeps the loop from reading outside the smaller picture.

As an example, suppose that only the pixel at column 7 of row 0 is #102030 in the file and #102031 in the drawing. Today EXPECT_EQ fails and shows two byte dumps. With samePixels the test fails just the same, but the message says that the number of differing pixels is 1, that the first is at (7, 0), and that it is #102030 instead of #102031. That is enough to open the bitmap and look at the right spot.

For the size, I do not need a helper. Checking width and height separately against 216 and 23 is equivalent to comparing with QSize(216, 23), and googletest prints integers properly. A picture that is 215 pixels wide then fails with 215 against 216. The isUsable check after it remains, because it asks the skin class itself whether the layout fits.

The tile check compares each face with the earlier faces of its part by means of std::count and expects 0. If the hot and the checked-hot tile of the main part are equal, the output says 1 instead of 0, and names neither the part nor the two states. I will compare the faces one by one instead and remember with each earlier face where its tile begins in the bitmap. That needs a pair of column and picture, hence the utility header.

I considered a table of readable names for states and parts. The column is the better pointer, though, because the person repairing the skin works on the bitmap, and it needs no second list that has to follow the enums. FacePart gives the place of a part's first tile, FaceState the place within the part, and a tile is 15 pixels wide. For the example above, Main is 4, Hot is 0 and CheckedHot is 3, so the message names columns 60 and 105.

The pairs that are compared stay the same: each state against the earlier ones of the same part, at 30 x 30. One difference is that a face equal to two earlier faces now produces two failures instead of one with a count of 2. That is what I want, since each failure names its own pair of tiles. Faces of different parts are still not compared with one another, because similar tiles in different parts are no fault by this check.

The contrast helper, leastContrast, returns only the smallest ratio of the middle column. I will replace it with readable, which takes the bound as well and keeps the row of the smallest ratio. With #808080 on a white face the ratio is about 3.95. Today a bound of 4.5 fails with just that number next to 4.5. The new message adds row 3, the first row sampled, and the two colours. With a bound of 3.0 the same pair passes before and after.

There is also a real gap in leastContrast. It starts at 21 and lowers that value only inside the loop, so a picture with a height of 6 or less has no rows to sample and gives 21. Such a picture passes both bounds without a single pixel being looked at. A bitmap that is too small for the layout makes no skin, and the pieces of such a skin are probably empty pictures, so the caption test could succeed exactly when the skin is missing.

I will close that gap in two places. The helper itself fails when nothing lies between the three rows left out at the top and the three at the bottom, so no caller can get an empty success. The caption test also asserts first that the skin is usable, which gives one clear cause instead of seven consequences. Neither can fail with the present skin: the size test already expects it to be usable, and the pieces come in the size asked for, 60 x 40, which leaves rows 3 to 36.

I will not widen the sampling to more columns or raise any bound. That would be a new demand on the drawing, and whether the skin meets it still has to be checked separately. The seven contrast checks keep their colours, faces and limits. Because each becomes an EXPECT_TRUE around a call to readable, googletest prints the call as it is written, which already names the caption colour and the face, so no extra text is needed there.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace toolbar_test {
 
@@ -21,6 +22,32 @@
 
 QImage shippedPicture() {
     return QImage(QStringLiteral(STYLES_FOLDER "/LightBlueToolbar.bmp"));
+}
+
+/// Whether two RGB32 pictures are the same; if not, the message tells how many pixels differ and
+/// where the first of them is, row by row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "number of differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << qPrintable(actual.pixelColor(first).name()) << " instead of "
+           << qPrintable(expected.pixelColor(first).name());
+}
+
+/// First column of a face's tile in the skin bitmap.
+int tileColumn(FaceState state, FacePart part) {
+    return layout::tileWidth * (static_cast<int>(part) + static_cast<int>(state));
 }
 
 /// Part of the contrast formula of the accessibility guidelines.
@@ -40,14 +67,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-/// Least contrast of a colour with the inner pixels of a picture.
-double leastContrast(const QColor& colour, const QImage& picture) {
+/// Whether a colour has at least the given contrast with the inner pixels of a picture; if not, the
+/// message tells the row where the contrast is least.
+testing::AssertionResult readable(const QColor& colour, const QImage& picture, double bound) {
     // Starts at 21, the highest ratio, and samples the middle column only, leaving three rows out
     // at the top and bottom.
+    const int margin = 3;
+    if (picture.height() <= 2 * margin)
+        return testing::AssertionFailure() << "the picture has no inner rows to sample";
+    const int column = picture.width() / 2;
     double least = 21;
-    for (int y = 3; y < picture.height() - 3; ++y)
-        least = std::min(least, contrast(colour, picture.pixelColor(picture.width() / 2, y)));
-    return least;
+    int leastRow = margin;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        const double ratio = contrast(colour, picture.pixelColor(column, y));
+        if (ratio < least) {
+            least = ratio;
+            leastRow = y;
+        }
+    }
+    if (least >= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the contrast is only " << least << " in row " << leastRow << ", with "
+           << qPrintable(colour.name()) << " on "
+           << qPrintable(picture.pixelColor(column, leastRow).name());
 }
 
 } // namespace
@@ -57,32 +100,38 @@
     ASSERT_FALSE(shipped.isNull());
     // Both are converted to RGB32 so that only pixel values are compared, whatever format the file
     // was stored in.
-    EXPECT_EQ(shipped.convertToFormat(QImage::Format_RGB32),
-              drawToolbarSkin().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shipped.convertToFormat(QImage::Format_RGB32),
+                           drawToolbarSkin().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(ShippedSkin, FitsItsLayoutExactly) {
-    EXPECT_EQ(shippedPicture().size(), QSize(216, 23));
+    EXPECT_EQ(shippedPicture().width(), 216);
+    EXPECT_EQ(shippedPicture().height(), 23);
     EXPECT_TRUE(ToolbarSkin(shippedPicture()).isUsable());
 }
 
 TEST(ShippedSkin, EveryTileDiffersFromTheOthersOfItsPart) {
     const ToolbarSkin skin(shippedPicture());
     for (const FacePart part : {FacePart::Whole, FacePart::Main, FacePart::Arrow}) {
-        std::vector<QImage> seen;
+        // The earlier faces, each with the first column of its tile in the skin.
+        std::vector<std::pair<int, QImage>> seen;
         for (const FaceState state :
              {FaceState::Hot, FaceState::Pressed, FaceState::Checked, FaceState::CheckedHot}) {
             // Every face is asked for at 30 x 30, and each must differ from those of the earlier
             // states of the same part.
             const QImage face = skin.face(state, part, {30, 30});
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), face), 0);
-            seen.push_back(face);
+            const int column = tileColumn(state, part);
+            for (const auto& [earlierColumn, earlierFace] : seen)
+                EXPECT_FALSE(face == earlierFace) << "the tiles at columns " << earlierColumn
+                                                  << " and " << column << " look the same";
+            seen.emplace_back(column, face);
         }
     }
 }
 
 TEST(ShippedSkin, CaptionsAreReadableOnEveryFace) {
     const ToolbarSkin skin(shippedPicture());
+    ASSERT_TRUE(skin.isUsable());
     const auto face = [&](FaceState state) { return skin.face(state, FacePart::Whole, {60, 40}); };
     const QColor normal = skin.captionColour(CaptionColour::Normal);
     const QColor pressed = skin.captionColour(CaptionColour::Pressed);
@@ -90,13 +139,13 @@
     // Each caption colour is checked on the faces it is used on: normal on the background, hot,
     // checked and checked-hot faces, pressed on the pressed and checked faces, disabled on the
     // background with the lower bound.
-    EXPECT_GE(leastContrast(normal, skin.background({60, 40})), 4.5);
-    EXPECT_GE(leastContrast(normal, face(FaceState::Hot)), 4.5);
-    EXPECT_GE(leastContrast(normal, face(FaceState::Checked)), 4.5);
-    EXPECT_GE(leastContrast(normal, face(FaceState::CheckedHot)), 4.5);
-    EXPECT_GE(leastContrast(pressed, face(FaceState::Pressed)), 4.5);
-    EXPECT_GE(leastContrast(pressed, face(FaceState::Checked)), 4.5);
-    EXPECT_GE(leastContrast(disabled, skin.background({60, 40})), 3.0);
+    EXPECT_TRUE(readable(normal, skin.background({60, 40}), 4.5));
+    EXPECT_TRUE(readable(normal, face(FaceState::Hot), 4.5));
+    EXPECT_TRUE(readable(normal, face(FaceState::Checked), 4.5));
+    EXPECT_TRUE(readable(normal, face(FaceState::CheckedHot), 4.5));
+    EXPECT_TRUE(readable(pressed, face(FaceState::Pressed), 4.5));
+    EXPECT_TRUE(readable(pressed, face(FaceState::Checked), 4.5));
+    EXPECT_TRUE(readable(disabled, skin.background({60, 40}), 3.0));
 }
 
 TEST(ShippedSkin, TheDemonstrationLeavesAPicture) {
